Five of the IniFile tests work on a single settings file, and each sets it up by hand: a temporary folder, a file name joined to it, and that path passed again to every raw read or write. In the test for missing files and sections the name is even spelled twice. If the two spellings ever differed, the missing-section check would still pass without testing anything. Have these five tests state their file once and reach its raw bytes without repeating the path. Test names, checks and expected bytes stay as they are.

Five of these tests share one shape. They create a `test::TempDir`, work out the path of one file in it, build one or two `IniFile` objects on that path, and then compare or replace the raw bytes with `slurp` and `spit`. Four of them hold the path in a local `path`, and `MissingFileOrSectionReadsAsDefaults` calls `dir.file("CDZSETS.INI")` twice instead. The folder, the name and the byte access belong together, but nothing in the code ties them together.

The double spelling is the part that bothers me most. The last check of that test expects "Standard" because the file exists and has only an `[Other]` section. A missing file also gives "Standard", as the first check of the same test shows. So if the name passed to `spit` were mistyped as "CDZSET.INI", `ini` would still look at a file that does not exist, the read would still return "Standard", and the test would pass while no longer covering a missing section. The name should be written once, so that this mistake cannot be made.

I will add a small struct, `TempFile`, to the test's anonymous namespace. It owns a `TempDir`, builds `path` from the name it is given, and offers `bytes()` and `setBytes()`, which call `slurp` and `spit` on that path. A test then starts with `const TempFile file("s.ini");` and passes `file.path` to `IniFile`. After that, no raw access in these tests has to say which file it means, unless it means a different one.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because the suite takes the name of the fixture class, and `IniFile` is already the class under test. The tests would have to move to a suite with another name, and any filter that selects them by the present name would stop matching. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so tests that do not need the fixture would have to move too or be split off. A plain struct leaves each test name as it is.

I also considered letting the struct own the `IniFile`. The tests differ in exactly that respect, though. `ReadsSeeWhatAnotherWriterChanged` needs a const `reader` and a separate `writer` on the same path, the missing-file test uses a const `ini`, and `RefusedValueLeavesTheFileAsItWas` puts the first bytes in place before it constructs its object. Keeping the construction in the test body leaves those choices and their order in plain sight, and costs one line per object.

For an example, take the refused write. At present `spit(path, "[A]\nk=1\n")` fills the file, the write of "two\nlines" is refused, and `slurp(path)` must equal "[A]\nk=1\n". With the struct, `file.setBytes("[A]\nk=1\n")` puts the same eight bytes at the same kind of path, and `file.bytes()` must equal the same string. The expected value does not change, and neither does the call that produces the bytes, because both members only forward to the existing functions.

The member order in the struct matters. `path` is initialised from `dir.file(name)`, and members are initialised in the order of their declaration, so `dir` has to be declared first. I will say so in a comment beside it, because swapping the two would call `file` on a folder object that is not yet constructed. Both members can be const, since `TempDir::file` and `TempDir::path` are const functions. `TempDir` forbids copying, so a `TempFile` cannot be copied either, and two objects can never try to remove the same folder.

Lifetime needs a look as well. Each test declares its `TempFile` before any `IniFile`, so the `IniFile` objects are destroyed first and the folder goes last, the same order as now. Constructing a `TempFile` must not create the file itself: `WriteCreatesTheFileAndKeepsCommentsAndBlankLines` depends on the first write creating it, and the first checks in two other tests depend on it being absent. The constructor only computes a path, and the comment on the struct will state that the file does not exist until something writes it.

`LeavesOnlyTheFileAndItsLockBehind` is the one test of the five that needs the folder as well as the file. It puts a leftover named ".s.ini.tmp-1-2" beside "s.ini" and later lists the whole folder, so `dir` stays accessible as `file.dir`. The leftover is a different file from the one under test, so it keeps a direct call to `spit` with its own path. That is why `spit` stays a free function instead of moving into the struct.

No new test is needed, because the existing checks already pin down what has to hold. The CRLF comparison would show a helper that altered line endings, the set of file names would show one that left an extra file behind, and the `reader` checks would show one that handed out a different path. Every assertion keeps its expected value, and `std::filesystem::remove` keeps acting on the path that `reader` uses, now as `file.path`.

@@ -33,30 +33,41 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// One file name in a `TempDir` of its own, with raw access to the file's bytes. The file does not
+// exist until something writes it.
+struct TempFile {
+    explicit TempFile(const std::string& name) : path(dir.file(name)) {}
+
+    std::string bytes() const { return slurp(path); }
+    void setBytes(const std::string& text) const { spit(path, text); }
+
+    const test::TempDir dir;  // declared before `path`, which is built from it
+    const std::string path;
+};
+
 // A missing file and a missing section both give the default, and the default is "" when none is
 // passed.
 TEST(IniFile, MissingFileOrSectionReadsAsDefaults) {
-    test::TempDir dir;
-    const IniFile ini(dir.file("CDZSETS.INI"));
+    const TempFile file("CDZSETS.INI");
+    const IniFile ini(file.path);
     EXPECT_EQ(ini.read("Settings", "DateFormat", "Standard"), "Standard");
     EXPECT_EQ(ini.read("Settings", "DateFormat"), "");
-    spit(dir.file("CDZSETS.INI"), "[Other]\nDateFormat=x\n");
+    file.setBytes("[Other]\nDateFormat=x\n");
     EXPECT_EQ(ini.read("Settings", "DateFormat", "Standard"), "Standard");
 }
 
 // Writing to a missing file creates it with a header and `\n` endings. An existing CRLF file keeps
 // CRLF and its comments, and its existing key is matched regardless of case.
 TEST(IniFile, WriteCreatesTheFileAndKeepsCommentsAndBlankLines) {
-    test::TempDir dir;
-    const std::string path = dir.file("CDZSETS.INI");
-    IniFile ini(path);
+    const TempFile file("CDZSETS.INI");
+    IniFile ini(file.path);
     ASSERT_TRUE(ini.write("Settings", "AddMode", "1")) << ini.lastError();
-    EXPECT_EQ(slurp(path), "[Settings]\nAddMode=1\n");
+    EXPECT_EQ(file.bytes(), "[Settings]\nAddMode=1\n");
 
-    spit(path, "; kept\r\n[Settings]\r\nAddMode=1\r\n\r\n; also kept\r\n[Fonts]\r\n");
+    file.setBytes("; kept\r\n[Settings]\r\nAddMode=1\r\n\r\n; also kept\r\n[Fonts]\r\n");
     ASSERT_TRUE(ini.write("SETTINGS", "addmode", "2"));
     ASSERT_TRUE(ini.write("Fonts", "FontSizePrintMUS:SongsByArtist", "10"));
-    EXPECT_EQ(slurp(path),
+    EXPECT_EQ(file.bytes(),
               "; kept\r\n[Settings]\r\nAddMode=2\r\n\r\n; also kept\r\n[Fonts]\r\n"
               "FontSizePrintMUS:SongsByArtist=10\r\n");
     EXPECT_EQ(ini.read("fonts", "FONTSIZEPRINTMUS:SONGSBYARTIST"), "10");
@@ -65,10 +76,9 @@
 // The reader and writer are separate objects, so `reader` must notice each change made through
 // `writer`.
 TEST(IniFile, ReadsSeeWhatAnotherWriterChanged) {
-    test::TempDir dir;
-    const std::string path = dir.file("s.ini");
-    const IniFile reader(path);
-    IniFile writer(path);
+    const TempFile file("s.ini");
+    const IniFile reader(file.path);
+    IniFile writer(file.path);
     EXPECT_EQ(reader.read("A", "k", "none"), "none");
     // Same length each time, written back to back: size and time alone might not tell.
     for (const char* value : {"a", "b", "c"}) {
@@ -76,22 +86,21 @@
         EXPECT_EQ(reader.read("A", "k"), value);
     }
     // An editor rewriting the file in place (same inode) is seen too.
-    spit(path, "[A]\nk=edited\n");
+    file.setBytes("[A]\nk=edited\n");
     EXPECT_EQ(reader.read("A", "k"), "edited");
     // Once the file is removed, reads fall back to the default instead of an earlier value.
-    std::filesystem::remove(path);
+    std::filesystem::remove(file.path);
     EXPECT_EQ(reader.read("A", "k", "gone"), "gone");
 }
 
 // A refused value leaves the bytes untouched. The next successful write clears `lastError` to "".
 TEST(IniFile, RefusedValueLeavesTheFileAsItWas) {
-    test::TempDir dir;
-    const std::string path = dir.file("s.ini");
-    spit(path, "[A]\nk=1\n");
-    IniFile ini(path);
+    const TempFile file("s.ini");
+    file.setBytes("[A]\nk=1\n");
+    IniFile ini(file.path);
     EXPECT_FALSE(ini.write("A", "k", "two\nlines"));
     EXPECT_NE(ini.lastError().find("line break"), std::string::npos);
-    EXPECT_EQ(slurp(path), "[A]\nk=1\n");
+    EXPECT_EQ(file.bytes(), "[A]\nk=1\n");
     EXPECT_TRUE(ini.write("A", "k", "2"));
     EXPECT_EQ(ini.lastError(), "");
 }
@@ -131,15 +140,14 @@
 // A leftover `.s.ini.tmp-` file is removed by the next write. The only other file a write leaves
 // is `s.ini.lock`.
 TEST(IniFile, LeavesOnlyTheFileAndItsLockBehind) {
-    test::TempDir dir;
-    const std::string path = dir.file("s.ini");
+    const TempFile file("s.ini");
     // A temporary left by a writer that died before its rename.
-    spit(dir.file(".s.ini.tmp-1-2"), "[A]\nk=half");
-    IniFile ini(path);
+    spit(file.dir.file(".s.ini.tmp-1-2"), "[A]\nk=half");
+    IniFile ini(file.path);
     ASSERT_TRUE(ini.write("A", "k", "1"));
     ASSERT_TRUE(ini.write("A", "j", "2"));
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    for (const auto& entry : std::filesystem::directory_iterator(file.dir.path()))
         names.insert(entry.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"s.ini", "s.ini.lock"}));
 }
